The library tests judge a command by its exit code and by what the CLI prints. For the verbs that change the library, such as trash, rename and new album, that means the CLI vouches for its own work: a rename that loses the album's photos, or a refused new album that damages the existing one, can still pass. Please also check, independently of the CLI, which albums and photos are on disk after such a command, including that a search, a calendar or a domain change leaves them alone. A trashed album should also be missing from the album listing.

The existing table runs commands in order and checks the last one's exit code and stdout. That suits verbs that only report something. For verbs that change the library it is weak evidence, because what is compared is text that the same program prints about itself.

The row for a taken name shows the gap most plainly. It runs `library new-album Albums Lake` and expects exit code 1 and empty stdout. Suppose the CLI blanks the list of `Lake.album` before it notices that the name is in use, and then exits with 1. Under the present table that row passes, although the user has just lost an album's contents.

The trash row has a similar limit. It trashes `Albums/Lake.album` and then searches for `p`, expecting only the line `Hills\t2\t2\t$L/Hills.album`. Emptying Lake's list while leaving the folder in place would probably produce the same search result, since an album with no match has nothing to show. The rename row is compared by substring, as its comment says, so it pins the new path but not the photos under it.

The fixture already writes its two albums directly with `DataList`, not through the CLI. The natural counterpart is to read them back in the same way. `DataList::Load` takes the path that `AlbumFormat::StudioPlistPath` gives, which is the path `WriteAlbum` saves to, so the check needs no new dependency and no second parser for the property list.

I want the state of the whole library folder in one comparable value, so `AlbumsOnDisk` returns a `QStringList` with one line per album folder, sorted by name. A line starts with the folder name and then carries, after a tab, each photo's `File` and `CaptureDate`. For the fixture, Hills reads as `Hills.album`, then `p1.jpg 2024-07-01 09:00:00`, then `p2.jpg 2024-07-02 21:30:00`. Comparing the full list catches a missing album, an extra one and a changed photo with a single `QCOMPARE`, whereas separate present and absent paths would miss an unexpected third album.

I considered adding the expected disk state as another column of the existing table. That would force a value onto rows whose subject is output formatting, and the lines there are long already. A second table, `leftOnDisk`, keeps each row to one command, its exit code and the albums that should remain. It also needs no multi-command loop, because the state can be read directly after the changing verb instead of through a second CLI call.

With the taken name, the new row still expects exit code 1, but it also expects both the Hills and the Lake line in full. In the damaged case above, Lake would read as just `Lake.album` with no photo after it, so the comparison would fail. For renaming Lake to `Pond`, the expected list is the unchanged Hills line followed by `Pond.album` with `p1.jpg 2024-06-01 09:00:00`. A rename that creates an empty `Pond.album` now fails, and so does one that leaves `Lake.album` behind.

A new album needs some care. A package album gets a blank `studio.plist` when it first opens, but a folder album may have only its data folder at this point. I do not want the test to depend on which format is the default. `AlbumsOnDisk` therefore treats a list that does not load as holding no photos, and the expected line is plain `Trip.album` in both cases. This leniency does not hide damage to the fixture albums, because their expected lines name photos and an unreadable list would produce none.

The folder scan is limited to directories matching `*.album`. Other entries that the program might keep beside the albums are not this test's concern, and a stray helper folder should not break it. I also leave out the `Title` property, because a rename may reasonably update it and nothing here settles whether it does.

Trash and rename each get a row for Hills as well as for Lake. Hills has two photos, so renaming it to `Peaks` checks that both survive in order, and trashing it checks that Lake is the album that stays. The remaining rows cover a search, a calendar, a switched-off domain and an added domain. Each of them should leave both fixture lines exactly as they were: switching a domain off should affect searching, not the albums inside it.

I do not assert where a trashed album goes. It probably lands under `XDG_DATA_HOME`, but that location depends on the platform's trash rules, and the promise that matters here is that the album leaves the library and its neighbour stays whole. On the output side I add one row to the existing table: after Lake is trashed, `library albums Albums` should print only Hills, with 2 photos, a total size of 3000 and its first and last capture times. The present trash row goes through search alone, so the listing is an output of its own that deserves checking.

Two comments need to follow the change. The one at the top speaks of each row as if there were a single table, so it has to tell the two apart. The one on `library` says only that the path is substituted for `$L` in expected output, and that leaves out a further use once the folder is scanned directly. No existing row or check changes. As a Qt Test slot, `init` runs before each data row, so every new row starts from two freshly written albums and the rows cannot influence one another.

@@ -1,9 +1,10 @@
 /*
  * Runs the CLI's library and album calendar verbs on a library folder holding two albums whose
  * lists are written directly with DataList, not through the CLI. init builds a fresh home, writes
- * both albums and points the Library MainPath setting at them; each row then runs its commands in
- * order and checks the last one's exit code and stdout. Every call sets XDG_DATA_HOME inside the
- * temporary home.
+ * both albums and points the Library MainPath setting at them. Each row of verbs then runs its
+ * commands in order and checks the last one's exit code and stdout. Each row of leftOnDisk runs
+ * one command, checks its exit code and reads the album lists back with DataList, again not through
+ * the CLI. Every call sets XDG_DATA_HOME inside the temporary home.
  */
 #include "library/AlbumFormat.h"
 #include "CliRunner.h"
@@ -21,6 +22,8 @@
     void init();
     void verbs_data();
     void verbs();
+    void leftOnDisk_data();
+    void leftOnDisk();
 
 private:
     CliRun Cli(const QStringList &arguments)
@@ -30,7 +33,8 @@
         return RunCli(home->path(), arguments, {{QStringLiteral("XDG_DATA_HOME"), home->path() + QStringLiteral("/.local/share")}});
     }
     std::unique_ptr<QTemporaryDir> home;
-    // Absolute path of the library folder, substituted for "$L" in expected output.
+    // Absolute path of the library folder, substituted for "$L" in expected output and scanned
+    // for albums by leftOnDisk.
     QString library;
 };
 
@@ -54,6 +58,28 @@
         list.SetItemProperty(QStringLiteral("Size"), QStringLiteral("1500"), at);
     }
     QVERIFY(list.Save(AlbumFormat::StudioPlistPath(path)));
+}
+
+// One line per album folder in the library, sorted by name: the folder's name, then each photo's
+// file name and capture time, with a tab before each photo. An album whose list does not load has
+// no photos here, as a new album may not have a list yet.
+QStringList AlbumsOnDisk(const QString &library)
+{
+    QStringList lines;
+    const QDir folder(library);
+    const QStringList names = folder.entryList({QStringLiteral("*.album")}, QDir::Dirs, QDir::Name);
+    for (const QString &name : names) {
+        QString line = name;
+        DataList list;
+        if (list.Load(AlbumFormat::StudioPlistPath(folder.filePath(name)))) {
+            for (int at = 1; at <= list.ItemCount(); ++at) {
+                line += QLatin1Char('\t') + list.GetItemProperty(QStringLiteral("File"), at);
+                line += QLatin1Char(' ') + list.GetItemProperty(QStringLiteral("CaptureDate"), at);
+            }
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,6 +121,8 @@
     // Its output is checked by substring in verbs, so the expected text stays empty.
     QTest::newRow("rename keeps the suffix") << QList<QStringList>{{"library", "rename", "Albums/Lake.album", "Pond"}, {"library", "albums", "Albums", "--json"}} << 0 << "";
     QTest::newRow("trash") << QList<QStringList>{{"library", "trash", "Albums/Lake.album"}, {"library", "search", "p"}} << 0 << "Hills\t2\t2\t$L/Hills.album\n";
+    QTest::newRow("trashed album is not listed") << QList<QStringList>{{"library", "trash", "Albums/Lake.album"}, {"library", "albums", "Albums"}} << 0
+        << "$L/Hills.album\tHills\t2\t3000\t2024-07-01 09:00 AM\t2024-07-02 09:30 PM\n";
     QTest::newRow("month calendar") << QList<QStringList>{{"album", "calendar", "Albums/Hills.album", "month", "2024"}} << 0 << "7 1 2\n7 1 3\n";
     QTest::newRow("week calendar") << QList<QStringList>{{"album", "calendar", "Albums/Hills.album", "week", "2024-06-30"}} << 0 << "2 10\n3 22\n";
     QTest::newRow("calendar of another year") << QList<QStringList>{{"album", "calendar", "Albums/Hills.album", "month", "2023"}} << 0 << "";
@@ -124,5 +152,43 @@
     QCOMPARE(last.out, QString(output).replace(QStringLiteral("$L"), library).replace(QStringLiteral("$H"), home->path()));
 }
 
+void CliLibraryTest::leftOnDisk_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("albums"); // in the form AlbumsOnDisk gives
+    // The photos init writes, kept apart from the folder names because a renamed album keeps them.
+    const QString hillsPhotos = QStringLiteral("\tp1.jpg 2024-07-01 09:00:00\tp2.jpg 2024-07-02 21:30:00");
+    const QString lakePhotos = QStringLiteral("\tp1.jpg 2024-06-01 09:00:00");
+    const QString hills = QStringLiteral("Hills.album") + hillsPhotos;
+    const QString lake = QStringLiteral("Lake.album") + lakePhotos;
+
+    QTest::newRow("trash Lake") << QStringList{"library", "trash", "Albums/Lake.album"} << 0 << QStringList{hills};
+    QTest::newRow("trash Hills") << QStringList{"library", "trash", "Albums/Hills.album"} << 0 << QStringList{lake};
+    QTest::newRow("rename Lake") << QStringList{"library", "rename", "Albums/Lake.album", "Pond"} << 0
+        << QStringList{hills, QStringLiteral("Pond.album") + lakePhotos};
+    QTest::newRow("rename Hills") << QStringList{"library", "rename", "Albums/Hills.album", "Peaks"} << 0
+        << QStringList{lake, QStringLiteral("Peaks.album") + hillsPhotos};
+    QTest::newRow("new album") << QStringList{"library", "new-album", "Albums", "Trip.album"} << 0
+        << QStringList{hills, lake, QStringLiteral("Trip.album")};
+    // The refused command must not touch the album that has the name.
+    QTest::newRow("new album with a taken name") << QStringList{"library", "new-album", "Albums", "Lake"} << 1 << QStringList{hills, lake};
+    // The rest leave both albums as they were.
+    QTest::newRow("domain unchecked") << QStringList{"library", "domains", "check", "Albums", "off"} << 0 << QStringList{hills, lake};
+    QTest::newRow("domain added") << QStringList{"library", "domains", "add", "More"} << 0 << QStringList{hills, lake};
+    QTest::newRow("search") << QStringList{"library", "search", "P1"} << 0 << QStringList{hills, lake};
+    QTest::newRow("calendar") << QStringList{"album", "calendar", "Albums/Hills.album", "month", "2024"} << 0 << QStringList{hills, lake};
+}
+
+void CliLibraryTest::leftOnDisk()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, albums);
+    const CliRun run = Cli(command);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    QCOMPARE(AlbumsOnDisk(library), albums);
+}
+
 QTEST_GUILESS_MAIN(CliLibraryTest)
 #include "tst_CliLibrary.moc"
